State exit hooks cannot be tied to a layer. AddStateExitHook compares its name with the plain state name only, so when two layers both have a "Run" state, the hook runs for either of them. Registering it as "Upper.Run" is accepted without complaint, but it does not fire when "Upper" leaves "Run". A hook name of the form "<layer>.<state>" should fire when that layer leaves that state, and should stay quiet when another layer leaves a state of the same name. Hooks registered under a plain state name must keep firing on whichever layer leaves it.

The comment above AddStateExitHook already states the limit: the hook matches the plain state name on whichever layer leaves it, and a name with a layer prefix is not split. In leftState the code takes the name of the state just left and skips each hook whose stored string differs from it. The layer index is used to find that state and is handed to the hook, but it plays no part in choosing which hooks run.

That is awkward as soon as two layers share a state name. A caller interested in one layer has to register the plain name and then test the layer argument inside the callback, which means knowing the layer's index. What looks like the natural alternative, the prefixed name, is worse, because AddStateExitHook takes any string and returns a valid id. The hook then sits in exitHooks_ and, with ordinary state names, is passed over on each walk. The controller's FindState is documented to accept both a state's name and "<layer>.<state>", so a caller has good reason to expect the same of a hook.

Take a controller with the layers "Base Layer" and "Upper", each with a state "Run", and a hook registered as "Upper.Run". When "Upper" leaves "Run" today, leftState compares "Upper.Run" with "Run", finds them different and continues, so the hook does not run. With the new check the key has 9 characters, which equals 5 for "Upper", 1 for the dot and 3 for "Run". The key also starts with "Upper", has a dot at index 5 and ends with "Run", so the hook runs and receives the index of "Upper".

When "Base Layer" leaves its own "Run", the same key is measured against 10 + 1 + 3 = 14 characters. It has 9, so the hook stays quiet. A hook registered as plain "Run" is accepted by the first comparison in both cases, exactly as it is now, so existing registrations under plain names do not change. KickAttackHitCollider in the game code registers such a hook and later removes it by id, and neither the signature nor the id handling has to change for it.

I put the rule into a small file-local function, HookMatchesState, which takes the key, the layer definition and the state definition. It compares the pieces in place and does not cut the key at a dot. Cutting would need a decision about which dot counts, because nothing here prevents a layer or a state name from containing one. With a layer "Arms.Left" and a state "Wave", the key "Arms.Left.Wave" would be cut wrongly at the first dot. Checking the total length first also guarantees that the prefix, the dot and the suffix cover the key without a gap or an overlap.

There are two shorter routes. One is to ask controller_->FindState(layer, key) and compare the result with oldState. That returns a single index, so if a layer ever held two states of the same name, a plain hook would probably stop firing for one of them, although it fires for both today. The other is to compare a hash of the key with the state's fullPathHash. That is compact, but a 32-bit hash can collide, and a callback running for the wrong state would be hard to trace. Direct string comparison avoids both problems, allocates nothing and is cheap enough for a walk that happens only when a state is left.

The matching stays in leftState and does not move into AddStateExitHook. At registration the controller may not be bound yet, and the animator may be given another one later, so resolving the name to a layer and state index there would tie the hook to one particular controller. Keeping the string and matching it at the moment of leaving means that the same hook keeps working after such a switch. The price is that a misspelled name still produces no complaint, which is already the case for plain names, and I say so in the comment.

One detail needs care because the walk calls foreign code. The present code holds a reference to a name inside the controller while hooks run, and the new code holds references to a layer and a state definition in the same way. A hook can assign another controller and query the animator, which binds the new one in the middle of the walk. I therefore copy the shared pointer at the start of the walk, so both definitions stay valid for the remaining comparisons. The loop itself, including the call through a copy of the hook, stays as it is.

One overlap remains. If a state is literally named "Upper.Run", a hook with that key still fires for it through the plain comparison, and it now also fires when the layer "Upper" leaves "Run". I accept this, since dropping the first match would break a registration that works today. A hook still runs at most once per departure, because the function gives a single yes or no per hook.

A test should use two layers that share a state name, with one plain and one prefixed hook. Leaving the state on the named layer should run both hooks, and leaving it on the other layer should run only the plain one. It should cover departure through Play and through a finished cross-fade, which probably both end in leftState. A layer name containing a dot deserves a case of its own, and so does a key with the right length but another character in place of the dot, such as "Upper_Run", which must not match.

@@ -5,7 +5,8 @@
  * through advanceState and queueEvents, ends finished transitions and runs exit hooks. Layers and
  * parameter values are indexed like the controller's own lists, so public methods that use them go
  * through ensureBound first, which rebuilds them when the controller name changes. Parameters are
- * stored and read back; no method here changes state because of them.
+ * stored and read back; no method here changes state because of them. An exit hook names its state
+ * either plainly, for any layer, or as "<layer>.<state>", for that layer alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -70,6 +71,19 @@
 bool EventInWindow(double t, double from, double to, bool includeFrom) {
     if (to >= from) return (t > from || (includeFrom && t == from)) && t <= to;
     return (t < from || (includeFrom && t == from)) && t >= to;
+}
+
+// Whether an exit hook registered under `key` is meant for this state of this layer. The key is
+// either the plain state name, which fits that name on any layer, or "<layer>.<state>", which
+// fits it on the named layer alone.
+bool HookMatchesState(std::string_view key, const AnimatorLayerDef& layer, const AnimatorStateDef& state) {
+    if (key == state.name) return true;
+    // Compared piece by piece and not cut at a dot, because the names may contain dots themselves:
+    // "Arms.Left.Wave" can be the state "Wave" on the layer "Arms.Left". With the length settled
+    // first, the prefix, the dot and the suffix cover the key without a gap or an overlap.
+    const size_t layerSize = layer.name.size();
+    if (key.size() != layerSize + 1 + state.name.size()) return false;
+    return key.starts_with(layer.name) && key[layerSize] == '.' && key.ends_with(state.name);
 }
 
 }  // namespace
@@ -227,8 +241,11 @@
     leftState(layer, old, state);
 }
 
-// The hook matches the plain state name on whichever layer leaves it; a name with a layer prefix
-// is not split. Ids count up from 1 and are not reused after removal.
+// The state can be named in two ways: "Run" hears that name on whichever layer leaves it, while
+// "Upper.Run" hears it on the layer "Upper" alone. The name is kept as given and matched when a
+// state is left, not here, because the controller may not be bound yet or may be replaced later;
+// the hook then goes on working with the new one. A name that fits no state is not reported, its
+// hook just never runs. Ids count up from 1 and are not reused after removal.
 int Animator::AddStateExitHook(std::string_view state, StateExitHook hook) {
     const int id = nextExitHookId_++;
     exitHooks_.push_back(ExitHook{id, std::string(state), std::move(hook)});
@@ -243,11 +260,14 @@
 // leaving it, and a layer that had no state has nothing to leave.
 void Animator::leftState(int layer, int oldState, int newState) {
     if (exitHooks_.empty() || oldState < 0 || oldState == newState || !controller_) return;
-    const std::string& name =
-        controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(oldState)].name;
+    // Held for the whole walk: a hook may give the animator another controller and query it, which
+    // binds the new one while the definitions below are still needed for the remaining hooks.
+    const std::shared_ptr<const AnimatorController> held = controller_;
+    const AnimatorLayerDef& layerDef = held->layers()[static_cast<size_t>(layer)];
+    const AnimatorStateDef& stateDef = layerDef.states[static_cast<size_t>(oldState)];
     // By id, so a hook that adds or removes hooks leaves the walk sound.
     for (size_t i = 0; i < exitHooks_.size(); ++i) {
-        if (exitHooks_[i].state != name) continue;
+        if (!HookMatchesState(exitHooks_[i].state, layerDef, stateDef)) continue;
         // Called through a copy, since the hook may add or remove hooks, which can move or destroy
         // the stored one while it runs. The size is read again on each step, so a hook added
         // meanwhile is reached by this walk too.
